Several of the now-playing bar's rules depend on the same number, but each writes it out for itself. Choosing a layout and reserving its height, turning a speed into a slider position and back, and fading the two song rows can drift apart after a change to one side. The streaming pill also spells out source names that the protocol already defines. Have these rules share their numbers and names, and make the build fail when related sizes stop agreeing. Everything the bar shows today must stay exactly the same.

The rules in this file are small, and several come in pairs that only work together. The pairs agree today because the same literal or the same constant has been typed on both sides, and nothing enforces that agreement. I want each shared number to have one home, and I want the compiler to object where two numbers must agree but neither can be computed from the other.

The tier choice is the first pair. `trackTierFor` compares `maxHeight` with `kHeroMinHeight` for the hero and with `compactThreshold(width)` for compact. `tierSlotFor` separately answers how high a slot the same tiers take. If someone raises the hero's slot in `tierSlotFor` alone, `trackTierFor` still picks the hero in a room too low for it. The question "does this tier fit" should therefore be put to `tierSlotFor` itself.

I split the choice into two questions. A small helper, `tierAllowed`, answers whether the width and the kind of window admit a tier at all, and `tierSlotFor` supplies the height to compare with. `trackTierFor` then walks hero and compact in that order, and falls back to mini. A table of function pointers could hold the same rule, but a switch over `TrackTier` reads more easily and follows the style that `tierSlotFor` already has.

Take a wide room with a width of 700 and a `maxHeight` of 300. At present the hero condition fails because 700 is below 720, and compact is returned because 300 reaches the threshold of 256. In the new form `tierAllowed` refuses the hero for the same reason, `tierSlotFor` gives 256 for compact, and the result is compact again. With a width of 500 the slot is 308, so both forms return mini. The comparisons keep their `>=`, so a height exactly at the limit still gets the tier.

The walk also relies on the hero being the more demanding tier. If the hero's height fell to the compact threshold or below it, compact could never be chosen in a wide room that has the hero's width. The constants come from the header and I cannot derive one from another, so a `static_assert` is the right tool. It costs nothing at run time and it fails where the reason is written down.

The bar's padding has a similar hidden tie. `barPaddingFor` returns {18, 14} for the roomy case, while the header's `kSlotPadding` is 28 and is described as the part of the slot that the content does not get. That is probably the vertical padding of 14 counted above and below. I give both paddings names and assert that `kSlotPadding` is twice the roomy vertical value. The tight pair, {12, 10}, needs no such tie: a phone bar is neither wide nor in a wide window, so it lands in mini, which has no slot.

The speed slider is the clearest case of numbers that can drift. `speedControlsLookOf` multiplies the distance from `kMinSpeed` by 100, and `speedOfSliderStep` divides by 100.0 after clamping to a literal 60. That 60 is really the span from `kMinSpeed` to `kMaxSpeed` in whole percents, but it does not follow the constants. If `kMaxSpeed` became 1.4, a speed of 1.4 would give step 70, and step 70 would come back as 1.30.

I compute the last step from the range and share the factor between both directions. The double difference 1.3 − 0.7 lands a hair above 0.6, and in general it could land a hair below, so the constant adds a half before the cast to `int` and gives 60. The run-time conversion keeps `std::lround`, because replacing it with a hand-written rounding would only add risk. Speed 1.05 still gives step 35, step 35 still gives 1.05, and step 70 still counts as 60. If the range ever does change, the slider widget's own limits will still have to be checked, since they probably come from elsewhere.

The row switch states one rule twice. `leavingRowOpacity` and `enteringRowOpacity` both return 0.0 while their own progress is at most 0.5, and both then read the curve at `(own - 0.5) / 0.5`. They differ only in that the leaving row's progress is 1 − t. I move the common part into one helper and leave each public function with just its direction. At t = 0.25 the leaving row has a progress of 0.75, the curve is read at 0.5, and the opacity is 0.875 before and after. The entering row is at 0.0 at that moment in both versions.

The point of that 0.5 is that the two rows are never visible together. With a hidden share h, the leaving row shows while t is below 1 − h and the entering row shows while t is above h, so they overlap exactly when h is below 0.5. I assert that h is at least 0.5, and also that it is below 1, because the helper divides by 1 − h. With h at 0.5 the divisor is exactly 0.5, so the floating-point results do not move.

`sourcePillFor` compares with the texts "spotify", "youtube" and "appleMusic", although each track class in the protocol already carries its text as `sourceName`. I use those constants in a small table beside the label and the colour. The labels are kept as function pointers, because the catalogue's texts are static functions that return a `QString`, and calling them only on a match avoids building static strings at start-up. An uploaded song matches no row and still falls through to `std::nullopt`.

`inlineReadoutChoice` has two widths that must stay in order. The full text is chosen when it is at most `width - 252`, and whatever is chosen is capped at `width - 156`. At a width of 400 that means a full text of up to 148 and a cap of 244, so a chosen full text is never cut. That holds only while the first number is not smaller than the second. I name both and assert their order, and leave the arithmetic, including the lower bound of 0, as it stands.

I considered moving these constants to the header beside the existing sizes. The widgets take the finished results, such as `barPaddingFor` in the bar or `leavingRowOpacity` in the layouts, so nothing outside needs the new names. Keeping them in an unnamed namespace here leaves the interface as it is, and every caller compiles and receives the same values. The opening comment has to mention the assertions and the constants, because it describes what is kept between calls.

Tests should pin the boundaries, since the shared paths run through them. Useful cases are the hero at exactly 720 by 400 and just below each limit, and a width of 519 against 520 for compact. For the slider I would check steps −1, 0, 35, 60 and 61, and a round trip through every step from 0 to 60. For the fade, t = 0.25, 0.5 and 0.75 show both rows' values and the moment when neither is visible. The assertions need no test of their own, because a violated one stops the build.

@@ -2,8 +2,10 @@
  * Turns player state and measured sizes into the choices the now-playing bar applies. Sizing runs
  * one way: width and height give a tier, the tier gives a slot, and the slot less its padding
  * gives the least content height. The other helpers take plain values and return small comparable
- * results for the pill, the tint, the row switch, the speed controls and the tempo text. One
- * constant easing curve is all that stays between calls, so they can be asked again in any order.
+ * results for the pill, the tint, the row switch, the speed controls and the tempo text. Rules that
+ * depend on one number share it, and static assertions hold the numbers that have to agree but
+ * can't be derived from each other. Apart from these constants, one easing curve is all that stays
+ * between calls, so they can be asked again in any order.
  */
 #include "screens/nowplaying/now_playing_rules.h"
 
@@ -17,7 +19,9 @@
 #include <QEasingCurve>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace fc::screens {
 
@@ -25,6 +29,49 @@
 using audio::PlayerState;
 using l10n::AppLocalizations;
 
+namespace {
+
+// The tiers that need a slot, from the roomiest down. Mini needs none and takes what is left.
+constexpr std::array kSlottedTiers{TrackTier::hero, TrackTier::compact};
+static_assert(kHeroMinWidth >= kWideCompactMinWidth && kHeroMinHeight > kWideCompactThreshold,
+              "at the hero's width the compact tier would never be reached");
+
+constexpr BarPadding kTightPadding{12, 10};
+constexpr BarPadding kRoomyPadding{18, 14};
+// The tiers with a slot are laid out with the roomy padding, above and below the content.
+static_assert(kSlotPadding == 2 * kRoomyPadding.vertical, "a slot has to count the roomy padding twice");
+
+// A streaming kind and what its pill shows. The label is a function, so that its text is built only
+// for the kind that matches.
+struct PillSource {
+    std::string_view source;
+    QString (*label)();
+    quint32 color;
+};
+constexpr std::array<PillSource, 3> kPillSources{{
+    {protocol::SpotifyTrack::sourceName, &AppLocalizations::sourceSpotify, ui::kSpotifyVisual.argb},
+    {protocol::YouTubeTrack::sourceName, &AppLocalizations::sourceYouTube, ui::kYouTubeVisual.argb},
+    {protocol::AppleMusicTrack::sourceName, &AppLocalizations::sourceAppleMusic, ui::kAppleMusicVisual.argb},
+}};
+
+// A switching row stays invisible up to this point of its own progress. The leaving row's progress
+// runs against the entering row's, so from a half on the two are never visible together.
+constexpr double kRowHiddenUntil = 0.5;
+static_assert(kRowHiddenUntil >= 0.5 && kRowHiddenUntil < 1.0, "both rows would be visible at once, or neither ever");
+
+// The slider has one step per whole percent of speed, so its last step follows from the range. The
+// half makes the cast round, because the binary difference can miss the whole number by a hair.
+constexpr double kSliderStepsPerUnit = 100;
+constexpr int kLastSliderStep = static_cast<int>((kMaxSpeed - kMinSpeed) * kSliderStepsPerUnit + 0.5);
+
+// The width the compact row keeps free of the readout: the first decides whether the full text
+// fits, the second caps whichever text is shown.
+constexpr double kRestBesideFullReadout = 252;
+constexpr double kRestBesideReadout = 156;
+static_assert(kRestBesideFullReadout >= kRestBesideReadout, "a full readout that fits would still be cut");
+
+} // namespace
+
 BarStage barStageOf(const PlayerState& state)
 {
     if (!state.item())
@@ -37,18 +84,41 @@
     return width >= kWideCompactMinWidth ? kWideCompactThreshold : kNarrowCompactThreshold;
 }
 
+namespace {
+
+// Whether the room admits the tier at all, before its height is looked at.
+bool tierAllowed(TrackTier tier, bool wide, bool narrowWindow, double width)
+{
+    switch (tier) {
+    case TrackTier::hero:
+        return wide && width >= kHeroMinWidth;
+    case TrackTier::compact:
+        // A narrow window that isn't wide goes to mini whatever its height.
+        return wide || !narrowWindow;
+    case TrackTier::mini:
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 // Tries the roomiest tier first and falls through. A wide room with 700 of width misses the hero's
 // 720 and gets compact from 256 of height; with 500 of width it needs 308.
 TrackTier trackTierFor(bool wide, bool narrowWindow, double width, double maxHeight)
 {
-    if (wide && width >= kHeroMinWidth && maxHeight >= kHeroMinHeight)
-        return TrackTier::hero;
-    // A narrow window that isn't wide goes to mini whatever its height.
-    if ((wide || !narrowWindow) && maxHeight >= compactThreshold(width))
-        return TrackTier::compact;
+    for (const TrackTier tier : kSlottedTiers) {
+        if (!tierAllowed(tier, wide, narrowWindow, width))
+            continue;
+        // The height asked for is the slot the tier then gets, so a chosen tier always fits.
+        const std::optional<double> slot = tierSlotFor(tier, width);
+        if (slot && maxHeight >= *slot)
+            return tier;
+    }
     return TrackTier::mini;
 }
 
+// Also decides, through trackTierFor, from which height on a tier is chosen.
 std::optional<double> tierSlotFor(TrackTier tier, double width)
 {
     switch (tier) {
@@ -83,8 +153,8 @@
 BarPadding barPaddingFor(bool searchCompact, bool phone)
 {
     if (searchCompact || phone)
-        return {12, 10};
-    return {18, 14};
+        return kTightPadding;
+    return kRoomyPadding;
 }
 
 bool speedAdjustable(const PlayerState& state) { return speedAdjustable(state.item().get(), state.support()); }
@@ -110,12 +180,11 @@
     if (!song)
         return std::nullopt;
     const std::string_view source = song->source();
-    if (source == "spotify")
-        return StreamingPillSpec{AppLocalizations::sourceSpotify(), ui::kSpotifyVisual.argb};
-    if (source == "youtube")
-        return StreamingPillSpec{AppLocalizations::sourceYouTube(), ui::kYouTubeVisual.argb};
-    if (source == "appleMusic")
-        return StreamingPillSpec{AppLocalizations::sourceAppleMusic(), ui::kAppleMusicVisual.argb};
+    for (const PillSource& known : kPillSources) {
+        if (source == known.source)
+            return StreamingPillSpec{known.label(), known.color};
+    }
+    // An uploaded song has no row in the table.
     return std::nullopt;
 }
 
@@ -156,21 +225,27 @@
     return curve.valueForProgress(std::clamp(t, 0.0, 1.0));
 }
 
+// The opacity of a row at its own progress, from 0 (gone) to 1 (in place): nothing while it is
+// hidden, then the curve over the rest.
+double rowOpacityAt(double own)
+{
+    if (own <= kRowHiddenUntil)
+        return 0.0;
+    return switchEaseOut((own - kRowHiddenUntil) / (1 - kRowHiddenUntil));
+}
+
 } // namespace
 
 double leavingRowOpacity(double t)
 {
-    // The leaving row runs the switch backwards: at t its own progress is 1 − t.
-    const double own = 1 - std::clamp(t, 0.0, 1.0);
-    // At t = 0.25 the row's own progress is 0.75, so the curve is read at 0.5 and gives 0.875.
-    // From t = 0.5 on the row is gone.
-    return own <= 0.5 ? 0.0 : switchEaseOut((own - 0.5) / 0.5);
+    // The leaving row runs the switch backwards: at t its own progress is 1 − t. At t = 0.25 that
+    // is 0.75, so the curve is read at 0.5 and gives 0.875. From t = 0.5 on the row is gone.
+    return rowOpacityAt(1 - std::clamp(t, 0.0, 1.0));
 }
 
 double enteringRowOpacity(double t)
 {
-    const double own = std::clamp(t, 0.0, 1.0);
-    return own <= 0.5 ? 0.0 : switchEaseOut((own - 0.5) / 0.5);
+    return rowOpacityAt(std::clamp(t, 0.0, 1.0));
 }
 
 double pulsePeakScale(double size)
@@ -200,14 +275,14 @@
     look.sliderValue = clampSpeed(speed);
     // Speed 1.05 gives (1.05 − 0.70) × 100 = 35. Rounding is needed because the binary difference
     // can land just below the whole step.
-    look.sliderStep = static_cast<int>(std::lround((look.sliderValue - kMinSpeed) * 100));
+    look.sliderStep = static_cast<int>(std::lround((look.sliderValue - kMinSpeed) * kSliderStepsPerUnit));
     return look;
 }
 
 double speedOfSliderStep(int step)
 {
-    // The inverse of sliderStep: 35 gives 1.05, and a step past 60 counts as 60.
-    return roundSpeedToHundredths(kMinSpeed + std::clamp(step, 0, 60) / 100.0);
+    // The inverse of sliderStep: 35 gives 1.05, and a step past the last one, 60, counts as the last.
+    return roundSpeedToHundredths(kMinSpeed + std::clamp(step, 0, kLastSliderStep) / kSliderStepsPerUnit);
 }
 
 QString speedReadoutShort(const protocol::Track* song, double speed)
@@ -227,9 +302,9 @@
     InlineReadoutChoice choice;
     // At width 400 the full text may be 148 wide; a longer one yields to the short text, which is
     // shown at most 244 wide. Under a width of 156 the cap is 0 and not negative.
-    choice.full = fullTextWidth <= width - 252;
+    choice.full = fullTextWidth <= width - kRestBesideFullReadout;
     const double chosen = choice.full ? fullTextWidth : shortTextWidth;
-    choice.shownWidth = std::min(chosen, std::max(width - 156, 0.0));
+    choice.shownWidth = std::min(chosen, std::max(width - kRestBesideReadout, 0.0));
     return choice;
 }
 
